The teardown order test says COM and the display go before any handle is closed, but at the moment COM is released it looks only at the display and the EC. A teardown that closed the TOLMAR handle first would still pass. Please have the initialisation tests check that COM is released while the TOLMAR handle is still open. Check it on a board with both devices, on a board with only TOLMAR, and where TOLMAR appears after a failed first attempt. In that last case, COM and the display must be set up once and released once.

`ComOrderBaseBoard` stands in for the base-board query and takes a snapshot when COM is released: the display's close count, the length of the EC log and the EC's close count. `StepsRunInTheirOrder` then compares those snapshots with the state before teardown. Its comment says that COM and the display go first, before the commit and before any handle is closed. The snapshot covers only part of that claim, because the class holds no reference to the TOLMAR device.

The only TOLMAR check at the end of that test is that `board.tolmar.closes` is 1. That is a final count, so it shows that the handle was closed but not when. Suppose a teardown closed TOLMAR, then released COM, then committed the storage and closed the EC. Under the present lines `displayClosesAtUninit` is 0, `ecClosesAtUninit` is 0 and the final TOLMAR count is 1, so every check passes even though the comment is false. With TOLMAR's close count also taken at release, that sequence gives 1 where 0 is expected, and the test fails.

The natural fix is to give `ComOrderBaseBoard` a third reference and a `tolmarClosesAtUninit` member beside the existing ones. I considered recording the closes in the device router instead, since it sees each device handle. That would change a shared fake, and it would still not record the COM release, which does not pass through the router. The base-board stand-in is already called at exactly the right moment, so one more count there is enough. The new member starts at -1 like its neighbours, so a teardown that never releases COM cannot pass as a correct 0.

The constructor gains a required parameter, so its one use in `StepsRunInTheirOrder` has to pass `board.tolmar` as well. I prefer that to an optional pointer, because an optional device would need a rule for what the count means when none is given. The class comment also has to mention TOLMAR, since it lists what the class observes.

A board with only TOLMAR deserves its own case. There the EC never opens, so its close count is 0 at every moment, and the EC check says nothing about order. The TOLMAR count is the one that matters: it must be 0 when COM is released and 1 after teardown. I also check that the EC's final close count is 0, because an EC that was never opened has nothing to close. On the way in, `displayOpensAtInit` must be 0, the first path opened must be the display and the last must be TOLMAR. I do not compare the whole list of paths, because a missing EC is tried more than once, and the number of attempts is a separate matter from this order.

The second case starts with neither device, so the first initialisation returns `EAPI_STATUS_ERROR`. The library keeps COM and the display after such a failure, with a flag separate from the initialised one. When TOLMAR then appears, the second initialisation should succeed and reuse them: `comInits` and `board.display.opens` both stay at 1. The teardown that follows should release COM once, close the display once, and still do so before the TOLMAR handle goes. This matters because COM and the handle come from two different calls here, so an order that holds after a single clean start is not automatically shown for this path.

Both cases expect `EApiLibUnInitialize` to return success with no EC open. That is an inference from the initialisation succeeding on TOLMAR alone and from no storage being written, so there should be nothing to commit. I leave the stored handle values after teardown out of the new cases, because the subject is the order of release and the fake's close counts already show that the handle was closed.

The existing checks all stay as they are. `StepsRunInTheirOrder` gains one expectation directly after the EC one, so the two device checks sit together under the comment they support. The fake platform is constructed afresh for each test, so the expected counts of 1 are not affected by other cases.

@@ -27,12 +27,13 @@
 constexpr uint16_t kEcMaxBlockLength = 0x0163;  // I2C capability register
 constexpr uint16_t kEcStorageCommand = 0x0178;  // 1 opens the areas, 2 commits the standard one
 
-// The base-board query's COM set-up, noting how far the display and the EC had got when COM
-// was set up and released.
+// The base-board query's COM set-up, noting how far the display, the EC and TOLMAR had got
+// when COM was set up and released.
 class ComOrderBaseBoard : public testing_support::FakeBaseBoard {
   public:
-    ComOrderBaseBoard(const FakeDisplay& display, const FakeEcDevice& ec)
-        : display_(display), ec_(ec) {}
+    ComOrderBaseBoard(const FakeDisplay& display, const FakeEcDevice& ec,
+                      const testing_support::FakeTolmarDevice& tolmar)
+        : display_(display), ec_(ec), tolmar_(tolmar) {}
 
     void ComInitialize() override {
         FakeBaseBoard::ComInitialize();
@@ -43,16 +44,19 @@
         displayClosesAtUninit = display_.closes;
         ecLogAtUninit = ec_.log.size();
         ecClosesAtUninit = ec_.closes;
+        tolmarClosesAtUninit = tolmar_.closes;
     }
 
     int displayOpensAtInit = -1;
     int displayClosesAtUninit = -1;
     size_t ecLogAtUninit = 0;
     int ecClosesAtUninit = -1;
+    int tolmarClosesAtUninit = -1;
 
   private:
     const FakeDisplay& display_;
     const FakeEcDevice& ec_;
+    const testing_support::FakeTolmarDevice& tolmar_;
 };
 
 class InitTest : public ::testing::Test {
@@ -210,7 +214,7 @@
 }
 
 TEST_F(InitTest, StepsRunInTheirOrder) {
-    ComOrderBaseBoard baseBoard(board.display, board.ec);
+    ComOrderBaseBoard baseBoard(board.display, board.ec, board.tolmar);
     platform::Services().baseBoard = &baseBoard;
     board.tolmar.present = true;
 
@@ -230,7 +234,46 @@
     EXPECT_EQ(baseBoard.displayClosesAtUninit, 0);
     EXPECT_EQ(baseBoard.ecLogAtUninit, ecLogBeforeTeardown);
     EXPECT_EQ(baseBoard.ecClosesAtUninit, 0);
+    EXPECT_EQ(baseBoard.tolmarClosesAtUninit, 0);
     EXPECT_GT(board.ec.log.size(), ecLogBeforeTeardown);
+    EXPECT_EQ(board.display.closes, 1);
+    EXPECT_EQ(board.tolmar.closes, 1);
+}
+
+TEST_F(InitTest, OnlyTolmarKeepsTheOrder) {
+    ComOrderBaseBoard baseBoard(board.display, board.ec, board.tolmar);
+    platform::Services().baseBoard = &baseBoard;
+    board.ec.present = false;
+    board.tolmar.present = true;
+
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(baseBoard.displayOpensAtInit, 0);
+    EXPECT_EQ(board.router.opened.front(), "\\\\.\\LCD");
+    EXPECT_EQ(board.router.opened.back(), "\\\\.\\TolmarDev");
+
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(baseBoard.displayClosesAtUninit, 0);
+    EXPECT_EQ(baseBoard.tolmarClosesAtUninit, 0);
+    EXPECT_EQ(board.display.closes, 1);
+    EXPECT_EQ(board.tolmar.closes, 1);
+    EXPECT_EQ(board.ec.closes, 0);  // never opened
+}
+
+TEST_F(InitTest, TolmarFoundAfterAFailedAttemptKeepsTheOrder) {
+    ComOrderBaseBoard baseBoard(board.display, board.ec, board.tolmar);
+    platform::Services().baseBoard = &baseBoard;
+    board.ec.present = false;
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_ERROR);
+
+    // COM and the display are still those of the failed attempt.
+    board.tolmar.present = true;
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(baseBoard.comInits, 1);
+    EXPECT_EQ(board.display.opens, 1);
+
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(baseBoard.comUninits, 1);
+    EXPECT_EQ(baseBoard.tolmarClosesAtUninit, 0);
     EXPECT_EQ(board.display.closes, 1);
     EXPECT_EQ(board.tolmar.closes, 1);
 }
